The commit tests do not exercise some of the worst moments for an update to fail. Nothing fails the move of an original out of the way, or the move of its replacement once the original is already aside. Nothing covers a roll-back that fails as well, although the commit promises to report both errors and keep the journal for the recovery. Please cover a failure of each game file move in the standard update, and show that the installation is restored and the same update then succeeds. Also cover the failed roll-back, through to a recovery that restores the previous installation.

The commit makes two promises about failure. Normally the root ends up as it was before the commit. If the roll-back fails too, the error reads "<error>; rollback failed: <error>" and the journal stays for the next recovery. The opening comment of these tests states the first promise: a failure after the journal is written leaves the disk as a snapshot taken before the commit, minus the consumed staging. It says nothing about the second, and no test here makes the roll-back itself fail.

The first promise also has thin spots. A replacement of an existing file takes two renames: the original goes to the rollback folder, then the staged file takes its place. A failure between the two is the delicate moment, because the target name is then empty and the only copy of the old content sits under ".launcher/rollback". The roll-back has to notice that this entry was not applied but that its original was already moved, and put that original back.

I want a test that walks through the game file moves of the update UpdateRoot describes. There are five: the original of Data/b.sorn going aside, its staged replacement, the staged Data/New/c.sorn, the staged default settings file, and Data/obsolete.sorn going aside for the removal. Each one fails once in a fresh UpdateRoot, so no case depends on what an earlier case left behind.

An alternative is to count file operations and fail the nth, for every n. That would reach more places, but it would also hit the writes and flushes before the journal, where leftovers in the scratch folders are probably legitimate. It would also need a separate rule for failures during clean-up, where the commit still counts as successful. Naming the moves keeps one rule for all the cases, and the trace of a failing case shows which file was being moved.

The hook needed for this is already written out by hand in the fresh-install test and in the repair test: a failed flag, a check for FileOp::Rename, a suffix comparison and an injected error. A third copy would be poor value, so I introduce failFirstRename, which returns such a FileOpHook for a given source path. The two existing tests then use it too, and their assertions stay as they are.

Failing only once is essential. After the injected error the roll-back performs its own renames, and a retry repeats the very path that failed. The hook is a std::function, which may be copied, and a flag captured by value would let each copy fail once on its own. I therefore keep the flag in a std::shared_ptr<bool>, which is why the memory header comes in. All copies then agree on whether the failure has already happened.

The helper puts "/" in front of the source it is given and uses endsWith, which already turns native separators into slashes. Take "Data/b.sorn": the suffix "/Data/b.sorn" matches the live file, but also ".launcher/staging/Data/b.sorn". That is acceptable, because the original has to leave before its replacement arrives, so the first match is the move aside. To hit the replacement instead, the case names "staging/Data/b.sorn", which the live path cannot match.

In the fresh-install test, the present hook refuses the first rename whose path ends in "state.json.launcher-new" with "disk full". With failFirstRename("state.json.launcher-new"), a path such as "/t/.launcher/state.json.launcher-new" is refused with the same text, because a slash precedes the file name there. A second rename of that path passes under both versions. The test therefore still checks that a failed state write leaves nothing in an empty root.

In the repair test, the suffix is already built with a leading slash, so "Data/New/c.sorn" and "state.json.launcher-new" select the same renames as before. The one difference is the injected text, which is "injected" now and becomes "disk full". The lines that follow take a snapshot, run the commit and assert that it fails, without looking at that text. A second text parameter for the helper would serve no purpose.

For each failed move the new test checks that the error carries "disk full" and does not mention a failed roll-back. It also checks that the snapshot equals the earlier one and that no scratch is left. I do not pin the full error text for the default or the removal. Its wording around the injected cause is probably the same as for the other entries, but that is not what this test is about.

I also run the same update again after each failure. Equal snapshots show that the files are back, but snapshot lists only regular files, so an unsuitable leftover folder would escape it. A retry tests what a player actually needs. The failed commit consumes the staging folder, so stageNewFiles fills it again, and the hook has already used up its one failure. The second commit has to succeed, record the target release, install the new b and remove the obsolete file.

The failed roll-back needs a different hook. It refuses the chosen rename and also every rename out of "rollback/files/Data/b.sorn" for as long as the commit runs. Refusing the put-back permanently, rather than once, keeps the case valid even if the roll-back tries again. The hook lives in its own block, so it is gone before the recovery starts, as it would be when the cause of the failure has passed.

Two starting points are worth having. When the move of the staged c fails, only b has been replaced, and the later entries were never reached. When the state write fails, the game files have all been moved and the installed manifest already names the new release, so there is much more to undo in all, the manifest included. With c the message starts with "apply launcher file Data/New/c.sorn: ", and with the state it starts with "write launcher state: ". Both must contain "; rollback failed: ".

After the double failure, the test requires launcherTransactionPending to be true and the moved-aside b to still hold "old-pack-b". Losing either would leave the recovery with no way back. Then recoverLauncherTransaction has to succeed, the snapshot has to match the one from before the commit, and the scratch has to be gone. The opening comment also needs the second promise, because its present sentence would be wrong for this case.

@@ -5,13 +5,15 @@
  * "old" release with staged files for "new". Tests look inside a running commit, or make one
  * operation fail, through ScopedFileOpHook, whose callback sees each file operation and path
  * before it happens. A failure after the journal is written must leave the disk as a snapshot
- * taken before the commit, minus the consumed staging. The last tests pin the journal's exact text
- * and the rules of the entry helpers.
+ * taken before the commit, minus the consumed staging. When the roll-back fails too, the journal
+ * and the originals must stay, and the recovery must then reach that same snapshot. The last tests
+ * pin the journal's exact text and the rules of the entry helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/commit.h"
 #include "engine/engine_fixture.h"
@@ -44,6 +46,19 @@
 // test does not know.
 bool endsWith(const std::string& path, std::string_view suffix) {
   return slashed(path).ends_with(suffix);
+}
+
+// A hook that fails the first rename out of a path ending in "/" + `source` and lets everything
+// else through, later renames of that path included, so a roll-back or a retry is not hit.
+FileOpHook failFirstRename(const std::string& source) {
+  // Shared, so that copies of the hook fail once between them and not once each.
+  auto failed = std::make_shared<bool>(false);
+  return [suffix = "/" + source, failed](FileOp op, const std::string& path) -> Result<void> {
+    if (*failed || op != FileOp::Rename || !endsWith(path, suffix))
+      return {};
+    *failed = true;
+    return fail(Error("disk full"));
+  };
 }
 
 // The commit consumes the staging folder even when it fails, so snapshots taken before a commit
@@ -306,6 +321,82 @@
   }
 }
 
+// Each move of a game file in the full plan fails once, in a fresh UpdateRoot. The installation
+// must come back whole, and good enough for the same update to go through afterwards.
+TEST(CommitFailure, AnyFailedGameFileMoveIsUndoneAndTheUpdateCanBeRetried) {
+  const char* const moves[] = {
+      "Data/b.sorn",                // the original, which leaves before its replacement arrives
+      "staging/Data/b.sorn",        // the replacement, when the original is already aside
+      "staging/Data/New/c.sorn",    // a new file
+      "staging/defaults/kelv.ini",  // the default settings
+      "Data/obsolete.sorn",         // the removal
+  };
+  for (const char* source : moves) {
+    SCOPED_TRACE(source);
+    UpdateRoot t;
+    const auto before = withoutStaging(snapshot(t.root_.path()));
+    ScopedFileOpHook hook(failFirstRename(source));
+    auto done =
+        commitLauncherFiles(t.sink_, t.root_.path(), kEndpoint, t.staging_, t.target_, t.plan());
+    ASSERT_FALSE(done);
+    const std::string text = done.error().text();
+    EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+    EXPECT_EQ(text.find("rollback failed"), std::string::npos) << text;
+    EXPECT_EQ(snapshot(t.root_.path()), before);
+    t.expectNoScratch();
+
+    // The hook has had its one failure, so nothing stands in the way of the second attempt.
+    t.stageNewFiles();
+    auto retried =
+        commitLauncherFiles(t.sink_, t.root_.path(), kEndpoint, t.staging_, t.target_, t.plan());
+    ASSERT_TRUE(retried) << retried.error().text();
+    t.expectStateOf(t.target_);
+    EXPECT_EQ(readFile(t.root_ / "Data/b.sorn"), "new-pack-b");
+    EXPECT_FALSE(pathExists(t.root_ / "Data/obsolete.sorn"));
+    t.expectNoScratch();
+  }
+}
+
+// When putting b back fails as well, the commit reports both errors and keeps the journal and the
+// original; the recovery then finishes what the roll-back could not.
+TEST(CommitFailure, FailedRollBackKeepsTheJournalForTheRecovery) {
+  struct Case {
+    const char* failingRename;
+    const char* errorPrefix;
+  };
+  const Case cases[] = {
+      {"/staging/Data/New/c.sorn", "apply launcher file Data/New/c.sorn: "},
+      {"/state.json.launcher-new", "write launcher state: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failingRename);
+    UpdateRoot t;
+    const auto before = withoutStaging(snapshot(t.root_.path()));
+    {
+      // Both renames fail for as long as the commit runs; the recovery runs without the hook.
+      ScopedFileOpHook hook([&](FileOp op, const std::string& path) -> Result<void> {
+        if (op == FileOp::Rename && (endsWith(path, c.failingRename) ||
+                                     endsWith(path, "/rollback/files/Data/b.sorn")))
+          return fail(Error("disk full"));
+        return {};
+      });
+      auto done =
+          commitLauncherFiles(t.sink_, t.root_.path(), kEndpoint, t.staging_, t.target_, t.plan());
+      ASSERT_FALSE(done);
+      const std::string text = done.error().text();
+      EXPECT_TRUE(text.starts_with(c.errorPrefix)) << text;
+      EXPECT_NE(text.find("; rollback failed: "), std::string::npos) << text;
+    }
+    EXPECT_TRUE(launcherTransactionPending(t.root_.path()));
+    EXPECT_EQ(readFile(t.root_ / ".launcher/rollback/files/Data/b.sorn"), "old-pack-b");
+
+    auto recovered = recoverLauncherTransaction(t.root_.path());
+    ASSERT_TRUE(recovered) << recovered.error().text();
+    EXPECT_EQ(snapshot(t.root_.path()), before);
+    t.expectNoScratch();
+  }
+}
+
 // The failing commit knows which entries it applied: a file that appeared at the target of an
 // entry it never reached is the player's and stays.
 TEST_F(Commit, RollBackOfAFailedCommitLeavesEntriesItNeverReached) {
@@ -334,14 +425,7 @@
   TempDir fresh;
   const std::string staging = fresh / ".launcher/staging";
   writeFile(staging + "/Data/b.sorn", "new-pack-b");
-  bool failed = false;
-  ScopedFileOpHook hook([&](FileOp op, const std::string& path) -> Result<void> {
-    if (!failed && op == FileOp::Rename && endsWith(path, "state.json.launcher-new")) {
-      failed = true;
-      return fail(Error("disk full"));
-    }
-    return {};
-  });
+  ScopedFileOpHook hook(failFirstRename("state.json.launcher-new"));
   // Only b is planned: target_.files()[1].
   auto done = commitLauncherFiles(sink_, fresh.path(), kEndpoint, staging, target_,
                                   {{target_.files()[1]}, {}, {}});
@@ -432,14 +516,7 @@
   // Fails either the move of staged c or the state write; both must restore the damaged b.
   for (const char* failing : {"Data/New/c.sorn", "state.json.launcher-new"}) {
     SCOPED_TRACE(failing);
-    bool failed = false;
-    ScopedFileOpHook hook([&](FileOp op, const std::string& path) -> Result<void> {
-      if (!failed && op == FileOp::Rename && endsWith(path, std::string("/") + failing)) {
-        failed = true;
-        return fail(Error("injected"));
-      }
-      return {};
-    });
+    ScopedFileOpHook hook(failFirstRename(failing));
     auto before = withoutStaging(snapshot(root.path()));
     auto done = commitLauncherFiles(sink_, root.path(), kEndpoint, staging, target_, repair);
     ASSERT_FALSE(done);
